A press held with Ctrl can still come out of keyInputFromQt as typed text. When the key's character lies outside ASCII, as with Ctrl+É, the result is marked as text to insert, so a shortcut may put a letter into the document. When Qt sends a control character with such a key, as a Cyrillic layout can, the press is lost entirely. Ctrl presses should always give a command, with its letter in lower case, or nothing, never typed text. Where Qt's control character names a Latin letter, that letter should be the command. ASCII shortcuts and typing without Ctrl must stay as they are.

The fault is in how keyInputFromQt treats Ctrl once the named keys have been dealt with. It has a branch for Command, but that branch also requires qtKey to lie from 0x20 up to but not including 0x7f. A Ctrl press with any other key code skips it and reaches the last two statements, which are meant for ordinary typing. Those statements look only at the text and not at the modifiers.

Two different failures follow from this, depending on the text that comes with the press. If the text is printable, the function returns it with typesText set to true, although Command is in the modifiers. If the text starts with a control character, controlCharacters is true and the function returns nullopt, so the press disappears.

Ctrl+É shows the first failure. Qt names the key 0xC9, and the text can be "é", because É has no control character of its own. The Command branch fails because 0xC9 is not below 0x7f, controlCharacters is false because 0xE9 is neither below 0x20 nor equal to 0x7f, and the result is "é" with Command and typesText true.

Ctrl with the Cyrillic letter С shows the second failure. The key code is 0x0421, and the text can be 0x03, the control character of the Latin letter on the same key. The range test fails again, but now controlCharacters is true and the result is nullopt. The user pressed the key that carries Latin C, and the program hears nothing.

The first failure matters because KeyInput documents typesText as meaning that the input is text for insertText and not a key. The window host builds its DesktopKey from this result together with the edit and history keys. When no command claims the press, the host probably inserts the text, which would put an "é" into the document. How the host orders those steps still has to be checked, but the flag is wrong by its own definition in any case.

The rule I want is simple: with Command held, the function gives a command or nothing. So I make the Command test the whole condition of the branch and have it return in every case. The typing statements below it are then reached only without Ctrl, and they keep their present test for empty text and leading control characters. The alternative of setting typesText to false in the last return when Command is held would cure Ctrl+É but would still lose the Cyrillic press, and it would leave a capital letter from the text as it is.

Simply widening the upper bound of the range is not enough either. The present code stores the key in one char16_t and lowers only A to Z by arithmetic. A code above 0xFFFF would be cut short, and É would stay a capital. Qt can do both jobs: QString::fromUcs4 builds the one or two UTF-16 units, and toLower uses the full Unicode case mapping and does not depend on the user's locale. For ASCII this gives the same result as the arithmetic, so Ctrl+Shift+B with code 0x42 still leaves as "b" with Command and Shift.

Not every key code is a character, so a small helper, keyCharacter, decides that. Qt numbers keys such as the arrows and function keys from 0x01000000, far above the last Unicode code point, 0x10FFFF. The helper returns an empty string for those, for codes below 0x20 and for the controls from 0x7F to 0x9F. An empty string is a safe signal here because no real command has an empty input.

A second helper, commandInput, chooses between the key and the text. An ASCII key code always wins, as it does today. For a character key from 0x80 on, a text of exactly one unit from 0x01 to 0x1A is read as the control character of a Latin letter, and that letter becomes the command. With 0x03 the arithmetic is 3 - 1 + 97 = 99, which is "c", so the Cyrillic press gives "c" with Command and typesText false.

I limit that step to the letters because the remaining control characters are ambiguous. The character 0x00, for example, can come from more than one key. In such a case the key code still names a character, and commandInput uses it. Ctrl+É with text 0x00 therefore gives "é" as a command instead of a guess.

The step must also be limited to keys that are characters. A special key can carry a control character of its own: a Clear key, for instance, may send 0x0B, and reading that as "k" would invent a shortcut. For special keys commandInput looks at the text only if it does not start with a control character. Clear with 0x0B therefore still gives nullopt, and so does a lone Ctrl, whose text is empty. A special or unknown key that does carry printable text gives that text in lower case as a command.

Ctrl held together with Alt follows the same rule. The present ASCII branch already ignores Alt when it decides that a press is a command, so Ctrl+Alt with a letter outside ASCII now agrees with it, and Alternate remains in the modifiers. Alt without Ctrl never enters the branch and behaves as before.

Callers need no change, since the signature and KeyInput stay the same. What they can notice is limited to Ctrl presses outside the old range: typesText becomes false, a capital such as "É" becomes "é", and some presses that gave nullopt now give a command. Any command that matches on input and modifiers should now see lower-case letters there, as it already does for ASCII. The standard editing and undo keys are matched separately from the key code, without the text, so they are unaffected.

Tests should pin down Ctrl with 0xC9 and "é" as a command "é" that types nothing, and the same with Shift held and the text "É". They should also cover 0x0421 with 0x03 giving "c", and 0x0421 with its own letter as text giving the Cyrillic "с". Clear with 0x0B and a lone Ctrl should both give nullopt. Beside these, "é" without modifiers must still type text, and Ctrl+Shift+B must still give "b".

@@ -2,7 +2,8 @@
  * Turns Qt key presses and wheel steps into the platform's input. One path yields a named key, a
  * command letter or typed text from the key code and text; another asks which standard editing or
  * undo binding a press matches, through a shared cache of the desktop's bindings. The key
- * translations refuse a press held with Super before anything else. The wheel mapping is plain
+ * translations refuse a press held with Super before anything else. A press held with Ctrl becomes
+ * a key or a command letter, or nothing, but never typed text. The wheel mapping is plain
  * arithmetic and shares nothing with the rest.
  */
 #include "platform/host/qt/input_mapping.hpp"
@@ -10,9 +11,13 @@
 #include <QGuiApplication>
 #include <QKeyEvent>
 #include <QKeySequence>
+#include <QString>
+#include <QStringView>
 #include <Qt>
 
 #include <map>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "platform/ui/key_command.hpp"
@@ -28,6 +33,46 @@
     if (qt & Qt::AltModifier) result |= modifier::Alternate;
     return result;
 }
+
+namespace {
+
+// Whether Qt's text for a press is a control character and so nothing to type or to show.
+bool startsWithControlCharacter(std::u16string_view text) {
+    return !text.empty() && (text[0] < 0x20 || text[0] == 0x7f);
+}
+
+// The character a key code stands for, in lower case; empty for a key that is no character. Qt
+// names letter keys by their capitals, so 0x42 gives "b" and 0xc9 gives "é".
+std::u16string keyCharacter(int qtKey) {
+    // The arrows, function keys and the like are numbered from 0x01000000, past the last code
+    // point of Unicode.
+    constexpr int lastCodePoint = 0x10ffff;
+    if (qtKey < 0x20 || qtKey > lastCodePoint) return {};
+    // Delete and the second block of control characters.
+    if (qtKey >= 0x7f && qtKey < 0xa0) return {};
+    const char32_t c = static_cast<char32_t>(qtKey);
+    return QString::fromUcs4(&c, 1).toLower().toStdU16String();
+}
+
+// The letter of a press held with Ctrl, in lower case, since Shift is told by the modifiers and
+// not by the letter's case; empty when the press names none.
+std::u16string commandInput(int qtKey, std::u16string_view text) {
+    std::u16string character = keyCharacter(qtKey);
+    if (character.empty()) {
+        // Not a character key. A control character is then the key's own, as 0x0b is Clear's, and
+        // stands for no letter.
+        if (startsWithControlCharacter(text)) return {};
+        return QStringView(text).toString().toLower().toStdU16String();
+    }
+    // On a layout of another script the text may still be the control character of the Latin letter
+    // on the key: Cyrillic Es arrives as code 0x421 with text 0x03 and gives "c". Only 0x01 to 0x1a
+    // stand for letters; the other control characters belong to several keys.
+    const bool latinLetter = text.size() == 1 && text[0] >= 0x01 && text[0] <= 0x1a;
+    if (qtKey >= 0x80 && latinLetter) return std::u16string(1, static_cast<char16_t>(text[0] - 1 + u'a'));
+    return character;
+}
+
+}  // namespace
 
 std::optional<KeyInput> keyInputFromQt(int qtKey, std::uint32_t qtModifiers, std::u16string_view text) {
     // Tested on the raw bits, because the translated ones no longer show Super: Super+D would
@@ -51,21 +96,18 @@
     case Qt::Key_Down: return named(key::DownArrow);
     default: break;
     }
-    // With Ctrl held Qt gives control characters as text; the key command
-    // wants the letter itself, which the key code names.
-    bool controlCharacters = !text.empty() && (text[0] < 0x20 || text[0] == 0x7f);
-    // Limited to printable ASCII, where Qt's key code equals the character. Ctrl+Shift+B arrives
-    // as code 0x42 with text 0x02 and leaves as "b" with Command and Shift. Keys outside the range
-    // fall through to the text test below.
-    if ((modifiers & modifier::Command) && qtKey >= 0x20 && qtKey < 0x7f) {
-        char16_t c = static_cast<char16_t>(qtKey);
-        // Qt names letter keys by their capitals, so 0x42 becomes 0x62; Shift is told by the
-        // modifiers, not by the letter's case.
-        if (c >= u'A' && c <= u'Z') c = static_cast<char16_t>(c - u'A' + u'a');
-        return KeyInput{std::u16string(1, c), modifiers, false};
+    // With Ctrl held Qt gives control characters as text, or the plain letter where the key has no
+    // control character; the key command wants the letter itself. Ctrl+Shift+B arrives as code 0x42
+    // with text 0x02 and leaves as "b" with Command and Shift. Every such press ends here, so that
+    // Ctrl+É cannot go on to be typed as "é".
+    if (modifiers & modifier::Command) {
+        std::u16string input = commandInput(qtKey, text);
+        // Ctrl by itself, or with a function key.
+        if (input.empty()) return std::nullopt;
+        return KeyInput{std::move(input), modifiers, false};
     }
     // A lone modifier or a function key ends here, having no text to give.
-    if (text.empty() || controlCharacters) return std::nullopt;
+    if (text.empty() || startsWithControlCharacter(text)) return std::nullopt;
     return KeyInput{std::u16string(text), modifiers, true};
 }
 
